When an input that the effect may still read changes, the "input-unchanged" report gives only the time the datum has now. If that time was itself overwritten, the input is hard to identify. The report should also say where in the stream the input lies, and whether it is now faulty or has another form.

VerifyUnchanged stores a new digest for each held input and reports when it differs from the previous one. The text names the datum, its time and the fact that it has changed. GetTimeText reads that time from the data after the change, and the digest covers times as well as content. If the host calls SetTime on a held frame, the report therefore identifies the frame by the new time. It also leaves open whether the picture was reshaped, lost its memory, or merely had some bytes overwritten.

Each Input already keeps what is needed. Its end is the stream's measure up to the end of that input, so for video it works as a frame number, and no later write to the data can alter it. Its form is the form text from when it was fed. Storing the original time or a separate content digest would say more, but Input is declared in the header, and I want this to stay within the present records. I also don't claim that equal forms mean the content changed, because the form text does not cover everything that the digest does.

Take three frames of yuv420p 64x48, where the host moves the third from 80000 us to 120000 us while it is held. The present text is "the frame at 120000 us, which the effect may still read, has changed". The new text continues with ": it ends at 3 frames of the stream, and its form is still yuv420p 64x48". If the same frame instead becomes 32x48, the ending is "its form is yuv420p 32x48, and was yuv420p 64x48 when fed".

A fault takes precedence, since data that hold less than they state explain the change better than their form does. The form is compared with the one from feeding, not with the one at the previous check, so the words "when fed" stay correct after a second change. The extra work is done only once a digest differs. The party, the rule and the opening words of the report stay as they are, but a listener or test that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down a changed time, a changed form and a frame that becomes faulty.

@@ -58,6 +58,17 @@
 
 std::string GetTimeText(Proc::IDataMedia const& data) {
     return data.GetTime() == s_unknown ? "an unknown time" : fmt::format("{} us", data.GetTime());
+}
+
+/// What can be said of data that have changed since they were fed in the form `fed`.
+template <class Data>
+std::string GetChangeText(std::string const& fed, Data const& data) {
+    // A fault says more than the form, which may be the same in spite of it.
+    if (std::string const fault = FindFault(data); !fault.empty())
+        return "it is now " + fault;
+    std::string const form = GetFormText(data);
+    return form == fed ? fmt::format("its form is still {}", fed)
+                       : fmt::format("its form is {}, and was {} when fed", form, fed);
 }
 
 /// Settings as their own text, or their class where they have none.
@@ -166,8 +177,11 @@
         std::uint64_t const before = std::exchange(input.digest, GetDigest(*input.data));
         if (input.digest != before)
             Report(party, "input-unchanged",
-                   fmt::format("the {} at {}, which the effect may still read, has changed", Medium::s_datum,
-                               GetTimeText(*input.data)));
+                   // The time may be what has changed; the place in the stream still tells which input it is.
+                   fmt::format("the {} at {}, which the effect may still read, has changed: it ends at {} {} "
+                               "of the stream, and {}",
+                               Medium::s_datum, GetTimeText(*input.data), input.end, GetUnit<Medium>(),
+                               GetChangeText(input.form, *input.data)));
     }
     if (!m_given)
         return;
